When a user keeps the main window on a second monitor, the program does not bring it back there at the next start. The saved rectangle is checked against the primary monitor's work area alone, so a perfectly usable position on another monitor is rejected and the window opens at its minimum size in the top-left corner. Please make the main window reopen at its saved place and size when that rectangle lies within the work area of any connected monitor. Positions that are accepted today must stay accepted, and a rectangle that fits no monitor must still give the present default.

PreCreateWindow decides where the main window opens. It asks SystemParametersInfo for SPI_GETWORKAREA, which yields one rectangle, and passes that with the saved rcFrame to ChooseInitialRect. ChooseInitialRect returns the saved rectangle only if it is not empty and both its corners lie in that one area. Otherwise it returns a rectangle at (0, 0) of kMinWidth by kMinHeight, which the header gives as 640 by 485. SPI_GETWORKAREA describes the primary monitor, so a window that was left on any other monitor fails the corner check even though its place is still there.

Suppose the primary work area is (0, 0, 1920, 1040), a second monitor offers (1920, 0, 3840, 1080), and the saved rectangle is (2000, 100, 2900, 800). Today the primary area is widened by one pixel to 1921 by 1041. The left edge at 2000 is outside it, and the window opens at (0, 0, 640, 485). With the second monitor considered, its widened area runs to 3841 and 1081 and both corners are inside, so cs.x becomes 2000, cs.y becomes 100 and cs.cx becomes 900. A monitor to the left of the primary works in the same way with negative coordinates, because PtInRect only compares against the area's edges.

I want to keep ChooseInitialRect's signature and results exactly as they are. It is a public static function, and the framework tests compare its answer for given pairs of saved rectangle and work area. What is wrong is which work area it receives, so the choice belongs one step earlier, in PreCreateWindow. A file-local helper, WorkAreaFor, takes the saved rectangle and returns the work area to judge it by.

That helper needs the same corner test as ChooseInitialRect, including the rule that a corner on the right or bottom edge still counts as inside. Writing the rule twice would let the two copies drift apart: the helper could pick a monitor that ChooseInitialRect then refuses. I therefore move the test into LiesInWorkArea and let both use it. The emptiness check moves with it, so an empty saved rectangle matches no monitor and leads to the default as before.

A simpler idea is to pass the bounding rectangle of the whole desktop as the work area. I reject it because monitors of different sizes leave gaps in that rectangle, and a window whose corners fall into such a gap would be accepted although the user cannot reach it. It would also ignore taskbars on the individual monitors. Checking each monitor's availableGeometry by itself avoids both problems. Qt already supplies the widgets and icons here, so QGuiApplication and QScreen bring no new dependency.

The order matters for compatibility. The helper tries the SPI_GETWORKAREA rectangle first and returns it at once when the saved rectangle fits, so what is accepted today stays accepted by the same comparison. For instance, (100, 100, 1920, 1040) on the primary area above touches its right and bottom edges and is still kept. The loop then skips Qt's primary screen, because the first check has already dealt with that monitor. On a machine with one monitor the loop therefore finds nothing to try, and the result is the same as today. If no monitor fits, the primary work area is returned and ChooseInitialRect gives its default.

QRect's right() and bottom() are the last pixel inside, whereas RECT's right and bottom are exclusive, so I build the area from the position plus the width and height. A monitor that has been unplugged no longer appears in screens(), so a rectangle saved there gets the default instead of opening out of sight. A window that straddles two monitors has its corners in different areas, so it gets the default too, just as it does now. One assumption still has to be checked: the layer's screen coordinates should be Qt's virtual desktop coordinates, which is probably so since its windows are Qt widgets.

The existing cases for ChooseInitialRect should pass untouched and continue to pin the edge rule and the default. A new test should create the frame with two screens configured and a saved rectangle wholly on the second, then expect that rectangle's position and width. It should also cover a saved rectangle that lies on neither screen and expect the default.

@@ -1,8 +1,11 @@
 #include "framework/MainFrame.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <vector>
 
@@ -75,21 +78,49 @@
     return child ? child->GetActiveView() : nullptr;
 }
 
-}   // namespace
-
-CMainFrame::CMainFrame() = default;
-
-CMainFrame::~CMainFrame() = default;
-
-CRect CMainFrame::ChooseInitialRect(const RECT& optionRect, const RECT& workArea)
-{
-    const CRect option = optionRect;
-    // A corner on the work area's right or bottom edge still counts as
-    // inside.
+// Whether rect is not empty and has both its corners in the work area. A
+// corner on the area's right or bottom edge still counts as inside.
+bool LiesInWorkArea(const CRect& rect, const RECT& workArea)
+{
     CRect area = workArea;
     area.right += 1;
     area.bottom += 1;
-    if (!option.IsRectEmpty() && area.PtInRect(option.TopLeft()) && area.PtInRect(option.BottomRight()))
+    return !rect.IsRectEmpty() && area.PtInRect(rect.TopLeft()) && area.PtInRect(rect.BottomRight());
+}
+
+// The work area to judge the saved rectangle by: the primary monitor's when
+// the rectangle lies in it, else that of the first other monitor it lies
+// in; the primary monitor's again when it lies in none.
+CRect WorkAreaFor(const CRect& saved)
+{
+    RECT work{0, 0, 0, 0};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    if (LiesInWorkArea(saved, work))
+        return work;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary)
+            continue;
+        // QRect's right and bottom are inclusive, RECT's are not.
+        const QRect free = screen->availableGeometry();
+        const CRect area(free.x(), free.y(), free.x() + free.width(), free.y() + free.height());
+        if (LiesInWorkArea(saved, area))
+            return area;
+    }
+    return work;
+}
+
+}   // namespace
+
+CMainFrame::CMainFrame() = default;
+
+CMainFrame::~CMainFrame() = default;
+
+CRect CMainFrame::ChooseInitialRect(const RECT& optionRect, const RECT& workArea)
+{
+    const CRect option = optionRect;
+    if (LiesInWorkArea(option, workArea))
         return option;
     return CRect(0, 0, kMinWidth, kMinHeight);
 }
@@ -100,9 +131,9 @@
         return FALSE;
     // The program sets the caption itself (user name and product).
     cs.style &= ~FWS_ADDTOTITLE;
-    RECT work{0, 0, 0, 0};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const CRect rect = ChooseInitialRect(GetOptions().rcFrame, work);
+    // The window comes back on the monitor it was left on.
+    const CRect saved = GetOptions().rcFrame;
+    const CRect rect = ChooseInitialRect(saved, WorkAreaFor(saved));
     cs.x = rect.left;
     cs.y = rect.top;
     cs.cx = rect.Width();
